The end-to-end crash record test covers only the simplest history: one process crashes, its record file is intact, and the events are sent once. Extend it to the awkward histories. A second process may crash before anything is sent, and the events of both crashes must then arrive, each with its own crash type and a correctly numbered id. A record cut off at the end of the file must neither count as an event nor block the whole ones. Once the file is gone, sending again must hand over nothing. These are the cases where crash statistics could be lost or duplicated unnoticed.

The test starts one child process, which files events 20103 and 20104 with a fixed crash_type of "0", writes the crash record and exits without clean-up. The parent then expects Send to return 2, waits for both events, compares their crash_stat_id suffixes and waits for the file to disappear. That is one crash, one intact file and one send.

CrashRecord promises more than that. Its Write is documented to build the new contents from the old records plus the pending events, and a torn last line is documented as not read back. The present lines exercise neither promise. If Write simply replaced the old records, the test would still see 2 records and pass, because no old records ever exist when the child writes.

The first case to add is therefore a second crash before any send. I want it to be a real second process rather than a second Write in the same one, because a new process starts with its own counter and has to pick the earlier records up from disk. Running the same child twice against the same data root gives exactly that history.

The two crashes must be distinguishable on arrival. With the fixed "0", a wait for 20103 could be satisfied by either crash, so losing one of them would show only in the count. I pass the crash type to the child through a second environment variable, next to the one that carries the data root, and the child asserts that it is set. Separate event ids for the second crash would also work, but they would need a second child body, while a value in the existing crash_type parameter needs only one.

Starting the child now happens twice, so the environment handling, the child's arguments and the loop that reads up to the WROTE line move into a helper, RunCrashChild, which returns the last line read. The assertion on "WROTE 1" stays in the test, once per crash. The helper also clears both variables before it returns. In the present lines a failed ASSERT_EQ leaves the test body before unsetenv, so kRootVar stays set for whatever runs next in the process.

The second case is the damaged file. Write renames a finished file into place, so the child cannot easily be made to leave a partial record. I create the damage directly in the parent: read the file, take the first half of its first line and append it without a line end. If the first line is 300 bytes long, 150 bytes follow the last whole record. Using a piece of a real record is better than arbitrary text, because a reader that is too lenient is more likely to accept it.

That step needs two preconditions. The piece must not be empty, otherwise nothing is damaged, and the file must end with a line end, otherwise the appended bytes would spoil the last good record instead of following it. Both are assertions, checked in that order, so that back() is never called on an empty string. The line end follows from the format of one record a line, and if that ever changes, the assertion points at the cause rather than at a wrong count.

The values show the difference. Today the file holds two records when Send runs, and the expectation is 2. With crash types "0" and "1" the file holds four whole records and one fragment, and Send must return 4. A result of 2 would mean that the second Write lost the first crash, and 5 would mean that the fragment was taken for a record.

On arrival I run the existing checks once per crash type, with the type passed to WaitForEvent so that each wait looks for one crash. For type "1" the first event's id must still end in "_0" and the second must be the same base with "_1", since the counter lives in the process and begins again there. I do not assert that the bases of the two crashes differ. They probably do, but how the base is made would have to be checked first. A SCOPED_TRACE names the crash type when a check in the loop fails.

The last case is sending again. The present comment says that the next start sends nothing once the file is gone, but the test stops at the missing file. Calling Send once more and expecting 0 checks the claim itself. It has to come after the wait for the file's removal, because before that the records could rightly be handed over a second time. The comment at the top of the file, which speaks of one writing process, also has to mention several crashes now.

@@ -1,5 +1,6 @@
 // The common statistics manager end to end: the logger's session-end event after the common
-// set-up, and crash-record events written by one process and sent by the next.
+// set-up, and crash-record events written by processes that crash one after the other and sent by
+// the next, also when the record file ends in a torn line.
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
 using umb_stat::CrashRecord;
 
 constexpr const char* kRootVar = "ZANFO_TEST_CRASH_CHILD_ROOT";
+constexpr const char* kCrashTypeVar = "TELEMETRY_TEST_CRASH_CHILD_TYPE";
 constexpr const char* kSetupName = "e2e";
 
 // The record's own fields with the members of its "args" JSON object merged in.
@@ -60,31 +62,41 @@
 TEST(TelemetryE2eCommonChild, DISABLED_WriteCrashEvents) {
     const char* root = std::getenv(kRootVar);
     ASSERT_NE(root, nullptr);
+    const char* crash_type = std::getenv(kCrashTypeVar);
+    ASSERT_NE(crash_type, nullptr);
     platform::SetDataRoot(root);
     CommonStat::GetInstance().Setup(kSetupName, "");
-    CrashRecord::GetInstance().AddCrashStatEvent(20103, {{"crash_type", "0"}});
-    CrashRecord::GetInstance().AddCrashStatEvent(20104, {{"crash_type", "0"}});
+    CrashRecord::GetInstance().AddCrashStatEvent(20103, {{"crash_type", crash_type}});
+    CrashRecord::GetInstance().AddCrashStatEvent(20104, {{"crash_type", crash_type}});
     const bool written = CrashRecord::GetInstance().Write();
     std::printf("WROTE %d\n", written ? 1 : 0);
     std::fflush(stdout);
     _exit(0);
 }
 
+// Runs the child above on the data root, its events carrying `crash_type`. The last line read
+// from it: "WROTE 1" when the crash record was written.
+std::string RunCrashChild(const std::string& root, const std::string& crash_type) {
+    setenv(kRootVar, root.c_str(), 1);
+    setenv(kCrashTypeVar, crash_type.c_str(), 1);
+    zanfo_test::ChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
+                                    "--gtest_filter=TelemetryE2eCommonChild.*"});
+    std::string line;
+    for (int i = 0; i < 100 && line.rfind("WROTE", 0) != 0; ++i) {
+        line = child.ReadLine(std::chrono::seconds(30));
+    }
+    unsetenv(kCrashTypeVar);
+    unsetenv(kRootVar);
+    return line;
+}
+
 TEST(TelemetryE2eCommon, SessionEndAndCrashRecordArrive) {
     zanfo_test::StatServerEnv env;
     ASSERT_TRUE(env.server.ok());
-    // A previous process crashed after filing two events.
-    setenv(kRootVar, env.root.path().c_str(), 1);
-    {
-        zanfo_test::ChildProcess child({"/proc/self/exe", "--gtest_also_run_disabled_tests",
-                                        "--gtest_filter=TelemetryE2eCommonChild.*"});
-        std::string line;
-        for (int i = 0; i < 100 && line.rfind("WROTE", 0) != 0; ++i) {
-            line = child.ReadLine(std::chrono::seconds(30));
-        }
-        ASSERT_EQ(line, "WROTE 1");
-    }
-    unsetenv(kRootVar);
+    // Two previous processes crashed, each after filing two events, with no sending in between:
+    // the second one's write must keep the records of the first.
+    ASSERT_EQ(RunCrashChild(env.root.path(), "0"), "WROTE 1");
+    ASSERT_EQ(RunCrashChild(env.root.path(), "1"), "WROTE 1");
 
     CommonStat::GetInstance().Setup(kSetupName, "");
     ASSERT_NE(umb_stat::GetCommonStatManager(), nullptr);
@@ -112,21 +124,32 @@
 
     const std::string path = CrashRecord::GetInstance().GetCrashRecordPath();
     ASSERT_TRUE(avbase::util::PathExists(path));
-    EXPECT_EQ(CrashRecord::GetInstance().Send(), 2u);
-    auto first = WaitForEvent(env, "20103");
-    auto second = WaitForEvent(env, "20104");
-    ASSERT_FALSE(first.empty());
-    ASSERT_FALSE(second.empty());
-    const std::string id0 = first["crash_stat_id"];
-    ASSERT_GT(id0.size(), 2u);
-    EXPECT_EQ(id0.substr(id0.size() - 2), "_0");
-    EXPECT_EQ(second["crash_stat_id"], id0.substr(0, id0.size() - 2) + "_1");
-    EXPECT_EQ(first["crash_type"], "0");
+    // A torn last line, half a record without its line end, is no record.
+    const std::string whole = avbase::util::ReadFile(path);
+    const std::string torn = whole.substr(0, whole.find('\n') / 2);
+    ASSERT_FALSE(torn.empty());
+    ASSERT_EQ(whole.back(), '\n');
+    ASSERT_TRUE(avbase::util::WriteFile(path, torn.data(), torn.size(), true));
+    EXPECT_EQ(CrashRecord::GetInstance().Send(), 4u);
+    for (const char* type : {"0", "1"}) {
+        SCOPED_TRACE(type);
+        auto first = WaitForEvent(env, "20103", "crash_type", type);
+        auto second = WaitForEvent(env, "20104", "crash_type", type);
+        ASSERT_FALSE(first.empty());
+        ASSERT_FALSE(second.empty());
+        // Each crashed process numbers its events from 0.
+        const std::string id0 = first["crash_stat_id"];
+        ASSERT_GT(id0.size(), 2u);
+        EXPECT_EQ(id0.substr(id0.size() - 2), "_0");
+        EXPECT_EQ(second["crash_stat_id"], id0.substr(0, id0.size() - 2) + "_1");
+        EXPECT_EQ(first["crash_type"], type);
+    }
     // Delivery covers the records: the file is gone, so the next start sends nothing again.
     for (int i = 0; i < 100 && avbase::util::PathExists(path); ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     EXPECT_FALSE(avbase::util::PathExists(path));
+    EXPECT_EQ(CrashRecord::GetInstance().Send(), 0u);
 }
 
 }  // namespace
